The layout tests for the list size class, the outer margin and the swatch column all assume 15 twips to the pixel, which is the 96 DPI scale. Each of these rules takes the pixel size as an argument. If one of them ignored that argument and used 15 instead, the tests would still pass, and the window would be laid out wrongly on a screen at 120 or 144 DPI. Please check the three rules at 12 and 10 twips to the pixel as well, and keep the present checks at 15.

SizeClass, MarginFor and SwatchWFor each take a last argument twpX, the number of twips in a pixel. Their tests pass 15 for it in every call. In the SizeClass test the number even appears twice in one expression, since the width is built as c.px * 15.0 and the pixel size is then given as 15. The tests therefore prove the rules at one screen scale and say nothing about whether the argument is used.

That matters because a constant 15 inside any of these functions would be an easy slip and would go unnoticed. SizeClass is the clearest example. With an automatic font size and a width of 801 pixels, the present test passes 12015 twips and expects class 2, and a function that always divides by 15 gives exactly that. At 12 twips to the pixel, the same 801 pixels are 9612 twips. Dividing those by a fixed 15 gives 640 whole pixels and class 1, while the right answer is still 2.

The scales I want are 15, 12 and 10, which are 1440 twips to the inch divided by 96, 120 and 144 DPI. All three are whole numbers, so the pixel widths in the table convert to twips and back without any floating-point doubt. At 192 DPI a pixel is 7.5 twips. I leave that scale out, because the swatch rule takes a remainder in twips, and the header does not say how a remainder by a fractional pixel size should be rounded.

For SizeClass, the existing table is already written in pixels, and its expected classes do not depend on the scale. It is enough to run the same table once per scale, with the scales kept in one small array near the top of the file. The check that 801 pixels less a twip still counts as 800 belongs in the same loop: one twip is less than a pixel at all three scales, so the answer stays class 1. The failure message needs the scale too, because otherwise a failing row would not say which pass it came from.

That loop varies the width and the scale together, so I also want a case that holds the width still. A width of 12000 twips suits this well. It is 800 pixels at 15, 1000 pixels at 12 and 1200 pixels at 10, which gives classes 1, 2 and 3 in turn. A function that ignored twpX would give class 1 three times. The same loop can confirm that a fixed font size of 2 stays 2 whatever the scale is.

MarginFor needs literal expectations, because its result in twips does depend on the scale. For a larger side of 9480, one sixty-fourth is 148.125 twips. At 15 that is 9.875 pixels, which rounds to 10 pixels and gives the 150 that is tested today. At 12 it is about 12.34 pixels, which rounds to 12 pixels and gives 144. I check that value with the sides in both orders, as the present test does at 15. For 10 I take 9120, where 14.25 pixels become 14 and the margin is 140, whereas the result at 15 is 150.

These new margins also round down, which the present ones do not: 9.875 and 9.5 go up, and 19200 comes to exactly 20 pixels. I keep clear of new exact halves. The header promises a whole number of pixels near one sixty-fourth and says nothing about ties, so the existing 9.5 case can stay the only statement on them.

SwatchWFor adds a tenth of the column to the column's remainder in pixels, so only the remainder changes with the scale. A column of 4000 leaves 10 at a pixel size of 15 but 4 at 12, which makes the width 404 instead of 410. The fractional column 3997.5 rounds to 3998, which leaves 2 at 12, so the width is 399 + 2. At 10 I use 4003, which leaves 3 and gives 403; with 15 the remainder would be 13. Writing the expectations as sums keeps the two parts of the rule readable, as the present lines do.

I considered turning the margin and swatch tests into loops over the scales too, but the expected values would then have to be computed in the test, which would repeat the formula being tested. Plain numbers are safer there. VisRowsFor and KeepSelVisTop take no pixel size, so they need nothing. The functions themselves stay as they are, and every present check at 15 remains, with the SizeClass ones now forming the first pass of the loop.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace tf;
+
+namespace {
+
+// Twips per pixel at 96, 120 and 144 DPI.
+constexpr double TwpXs[] = {15, 12, 10};
+
+} // namespace
 
 TEST(SizeClass, AutomaticFollowsTheWidthInPixelsAndFixedClassesStay) {
     struct Case {
@@ -13,11 +20,14 @@
         {0, 640, 1},  {0, 800, 1},  {0, 801, 2}, {0, 1024, 2}, {0, 1025, 3},
         {0, 1920, 3}, {1, 1920, 1}, {2, 640, 2}, {3, 640, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SizeClass(c.fontSize, c.px * 15.0, 15), c.expected)
-            << "font size " << c.fontSize << ", " << c.px << " px";
-    // The width counts whole pixels: 801 pixels less a twip is still 800.
-    EXPECT_EQ(SizeClass(0, 801 * 15.0 - 1, 15), 1);
+    for (const double twpX : TwpXs) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SizeClass(c.fontSize, c.px * twpX, twpX), c.expected)
+                << "font size " << c.fontSize << ", " << c.px << " px, " << twpX
+                << " twips per pixel";
+        // The width counts whole pixels: 801 pixels less a twip is still 800.
+        EXPECT_EQ(SizeClass(0, 801 * twpX - 1, twpX), 1) << twpX << " twips per pixel";
+    }
 }
 
 TEST(SizeClass, GivesFontRowHeightAndBallRadius) {
@@ -37,6 +47,22 @@
     }
 }
 
+TEST(SizeClass, TheSameWidthIsMorePixelsWithFewerTwipsPerPixel) {
+    struct Case {
+        double twpX;
+        int16_t expected;
+    } cases[] = {
+        {15, 1}, // 800 pixels
+        {12, 2}, // 1000 pixels
+        {10, 3}, // 1200 pixels
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeClass(0, 12000, c.twpX), c.expected) << c.twpX;
+        // A fixed class does not look at the pixels.
+        EXPECT_EQ(SizeClass(2, 12000, c.twpX), 2) << c.twpX;
+    }
+}
+
 TEST(Layout, VisibleRowsRoundToTheNearerCountHalvesUp) {
     EXPECT_EQ(VisRowsFor(3180 + 20 * 195.0, 195), 20);
     EXPECT_EQ(VisRowsFor(3180 + 20.4 * 195, 195), 20);
@@ -51,12 +77,20 @@
     EXPECT_EQ(MarginFor(6690, 9480, 15), 150);
     EXPECT_EQ(MarginFor(19200, 13500, 15), 300);
     EXPECT_EQ(MarginFor(9120, 6690, 15), 150); // 9.5 pixels round up
+    // Smaller pixels: the margin is a multiple of their size, not of 15 twips.
+    EXPECT_EQ(MarginFor(9480, 6690, 12), 144); // 12.34 pixels
+    EXPECT_EQ(MarginFor(6690, 9480, 12), 144);
+    EXPECT_EQ(MarginFor(9120, 6690, 10), 140); // 14.25 pixels
 }
 
 TEST(Layout, SwatchColumnIsATenthOfTheColumnPlusItsRemainderInPixels) {
     EXPECT_EQ(SwatchWFor(4000, 15), 400 + 10);
     EXPECT_EQ(SwatchWFor(3997.5, 15), 399 + 8); // 3997.5 rounds to 3998, 3998 mod 15 = 8
     EXPECT_EQ(SwatchWFor(4500, 15), 450);
+    // Smaller pixels: the tenth stays, the remainder is that of the pixel size given.
+    EXPECT_EQ(SwatchWFor(4000, 12), 400 + 4);
+    EXPECT_EQ(SwatchWFor(3997.5, 12), 399 + 2); // 3998 mod 12 = 2
+    EXPECT_EQ(SwatchWFor(4003, 10), 400 + 3);
 }
 
 TEST(Layout, KeepSelVisMovesTheTopRowNoFurtherThanNeeded) {
